Goods reads and bulk deletions judge the register's answer by the file the link saves, but they do not make sure that this file can be trusted. If an old file cannot be deleted, its contents can pass for a fresh answer. An unreadable deletion result looks like an empty one, and a failed size query gives an absurd record count. Earlier contents must not be taken for the new answer. If they cannot be cleared, nothing should be sent and the transfer should fail with 304. An unusable answer should also give 304. Both transfers should follow the same rules.

GetPLU and the bulk half of DeleteGoods have the same structure. Each removes the old answer file, asks for a stop, sets SaveFileName, BulkNoSave and KeepData, exchanges, clears RcvData, removes the file again after a stop, and finally looks at whether a regular file exists. The comment in GetPLU states the assumption behind this: the existence of the file tells data from no data, so an old one must not remain.

The present code does not enforce that assumption. RemoveFile passes an error_code to std::filesystem::remove and drops it, so a failed removal looks the same as a successful one. This happens, for example, when the folder does not permit deletion although the file itself exists. The exchange then runs, and if the register answers without data, the old file is still there and is judged as the new answer.

Take a read into a file that still holds 140 bytes from earlier, in a folder that refuses deletion, with a register that returns 0 and no data. Under the present lines is_regular_file is true, the size is 140, and the outcome is Done with records 2 and restBytes 0. Nothing in that result hints that the two records are old. The right outcome is NoData.

For a deletion the same fault is arguably worse. The entries of the earlier deletion are logged as if the register had just reported them, and the link's error is cleared because a result file exists. After a refusal this is especially misleading, since the code deliberately goes on to log whatever entries the file holds.

There are two smaller gaps at the reading end. ReadAll never checks whether the stream opened, so an unreadable result file becomes an empty string. An empty string is a multiple of five bytes long, so it parses as zero entries, and after rc 0 the deletion reports sent with no error. In GetPLU the error_code from file_size is ignored, and on failure that function returns the largest uintmax_t. With 64 bits and 70-byte records that gives 263524915338707880 records and a restBytes of 15.

I want one owner for the file's whole life during an exchange, so I put a small class, AnswerFile, in the anonymous namespace. It clears the old file on construction, prepares the link, runs the exchange, tidies up afterwards and answers whether anything arrived. Patching each function separately would mean writing the same checks twice, and the two copies could drift apart. New private members of GoodsTransfer would need a header change, which this work does not call for.

The simplest rule would be to refuse the transfer whenever the old file survives removal. I decide against it, because a folder can forbid deletion while the file stays writable, and a read that brings data probably works there today by overwriting it. So clearing first tries to remove the file and then, if it is still a regular file, truncates it to zero bytes with resize_file. An emptied file still serves as the target, and afterwards it counts as an answer unless its size is found to be zero.

If truncation fails as well, the link has little chance of writing there either. In that case Exchange sends nothing, puts 304 in LastErr and returns 304. I choose 304 because DeleteGoods already uses it for a result file that does not parse, so no new code or message text is needed. For a whole-base deletion it matters that the refusal comes before sending: deleting goods and then being unable to show the result is worse than not starting.

With the 140-byte example, the new lines give two outcomes. If the file can be truncated, it has size 0 after an exchange without data, Arrived is false, and the read ends as NoData. If the register does send three records, the size is 210 and the read ends as Done with records 3. If the old file can be neither removed nor truncated, the read ends as Failed with code 304.

Exchange takes the result of stopAsked and a callable. The stop is therefore still asked after the old file has been dealt with and before anything is sent, and it takes precedence over the 304. The callable keeps what differs between the two users: GetPLU resets GdsSelMode and installs ReadProgress inside it, while DeleteGoods sets CurFileName from SaveFileName. Neither happens when the exchange does not run, which is also how the present code behaves. ReadProgress still goes out of scope before RcvData is cleared.

I keep the call to the member exchange in the callable, so that building the frame and sending it are not written a second time in the helper. Both ways of being stopped, before and during the exchange, now reach the same branch in each function. That branch writes the same log line and the same outcome as before. After a stop during the exchange the file is cleared again, so under a folder that forbids deletion it may remain, but empty.

On the reading side, Size reports failure instead of returning a value that looks valid, and Read compares the byte count with the size of the file. DeleteGoods treats a failed Read like a result that does not parse: 304 in out.code and LastErr, and the error shown. A result file that really is empty still gives zero entries when no old file had to be emptied, so that case does not change. GetPLU turns a failed size query into Failed with 304.

One detail in DeleteGoods needs care. A nonzero rc other than 314 does not return at once, because entries that came with a refusal are still logged. When the old file is in the way, rc is 304 and the function continues, so Arrived has to be false there, or the old entries would be logged after all. The caller then gets code 304 together with noData, just as any refusal without a result file does today, and the no-data line follows the error.

A test should place an old file in a folder without write permission, let the register answer without data, and expect NoData from GetPLU and noData from a range deletion. With the file read-only as well, it should expect 304 and no frame on the line. For the unreadable result, a umask that denies reading during the exchange should lead to 304 instead of zero entries. These cases depend on permissions, so they have to be skipped when the tests run as root. The ordinary cases of data, no data, refusal and stop should give the results they give now.

@@ -3,12 +3,14 @@
  * over one EcrLink under its exchange lock. Bulk payloads go through exchange(), whose result code
  * is turned into an outcome and log lines; 314 means a stop there and is logged, not reported as
  * an error. A read or bulk delete finds its answer in the file named by SaveFileName, so an old
- * file of that name is removed before the exchange. Both sending modes end in SendPackets.
+ * file of that name is removed before the exchange, or emptied when it cannot be removed. If
+ * neither works, nothing is sent and the transfer fails with 304. Both sending modes end in
+ * SendPackets.
  */
 #include "goods_transfer.h"
 
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <utility>
 
 #include "codecs.h"
@@ -25,18 +27,78 @@
 
 constexpr int32_t kStopped = 314;
 constexpr int32_t kPortNotOpen = 305;
+// An answer file that cannot be used: old data in the way, unreadable, or of a wrong size.
+constexpr int32_t kBadAnswer = 304;
 // Past this many, the closing line of failed packets only counts the rest.
 constexpr size_t kNamedFailures = 50;
 
-std::string ReadAll(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-void RemoveFile(const std::filesystem::path& file) {
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
-}
+// The file in which the link leaves the answer of one bulk exchange. Its presence afterwards tells
+// data from no data, so whatever an earlier exchange left under that name is cleared first.
+class AnswerFile {
+  public:
+    AnswerFile(ecr::EcrLink& link, const std::filesystem::path& file)
+        : link_(link), file_(file), old_(Clear()) {}
+
+    // Runs send with the link set to save what it receives under the file, and returns its result
+    // code. A stop already asked gives 314 and old data in the way gives 304, both without
+    // calling send. After a stop the file is cleared again.
+    int32_t Exchange(bool stop_asked, const std::function<int32_t()>& send) {
+        if (stop_asked) return kStopped;
+        if (old_ == Old::InTheWay) {
+            link_.LastErr = kBadAnswer;
+            return kBadAnswer;
+        }
+        link_.SaveFileName = file_.string();
+        link_.BulkNoSave = false;
+        link_.KeepData = 'm';
+        const int32_t rc = send();
+        link_.RcvData.clear();
+        if (rc == kStopped) Clear();
+        return rc;
+    }
+
+    // True when the exchange left an answer. An old file that was only emptied counts once it
+    // holds something again.
+    bool Arrived() const {
+        std::error_code ec;
+        if (old_ == Old::InTheWay || !std::filesystem::is_regular_file(file_, ec)) return false;
+        uintmax_t size = 0;
+        return old_ == Old::Gone || !Size(size) || size != 0;
+    }
+
+    // False when the system does not give the size.
+    bool Size(uintmax_t& size) const {
+        std::error_code ec;
+        size = std::filesystem::file_size(file_, ec);
+        return !ec;
+    }
+
+    // False when the file cannot be opened or gives fewer bytes than its size.
+    bool Read(std::string& bytes) const {
+        std::ifstream in(file_, std::ios::binary);
+        uintmax_t size = 0;
+        if (!in || !Size(size)) return false;
+        bytes.resize(static_cast<size_t>(size));
+        in.read(bytes.data(), static_cast<std::streamsize>(size));
+        return static_cast<uintmax_t>(in.gcount()) == size;
+    }
+
+  private:
+    enum class Old { Gone, Emptied, InTheWay };
+
+    // A folder may forbid removing a file that can still be written; such a file is emptied.
+    Old Clear() const {
+        std::error_code ec;
+        std::filesystem::remove(file_, ec);
+        if (!std::filesystem::is_regular_file(file_, ec)) return Old::Gone;
+        std::filesystem::resize_file(file_, 0, ec);
+        return ec ? Old::InTheWay : Old::Emptied;
+    }
+
+    ecr::EcrLink& link_;
+    std::filesystem::path file_;
+    Old old_;  // set by Clear, which needs file_, so it stays after it
+};
 
 // While a read runs, the link's packet counter also tells how many records have come.
 class ReadProgress {
@@ -215,7 +277,8 @@
 }
 
 // The link saves what it receives under file, and the outcome is judged from that file rather than
-// from RcvData. A successful exchange that leaves no file is NoData, not an error.
+// from RcvData. A successful exchange that leaves no file is NoData, not an error. Old data that
+// cannot be cleared, or an answer whose size cannot be read, is Failed with 304.
 ReadOutcome GoodsTransfer::GetPLU(std::string_view first, std::string_view last,
                                   const std::filesystem::path& file) {
     ReadOutcome out;
@@ -230,45 +293,36 @@
     auto lock = link_.LockExchange();
     log(AnsiText(WMsg::GtGetFromEcr) + ". " + AnsiText(WMsg::GtCodeRange) + ": " +
         std::to_string(from) + " - " + std::to_string(to));
-    // Whether the file exists after the exchange tells data from no data, so an old one must not
-    // remain.
-    RemoveFile(file);
-    if (stopAsked()) {
-        out.status = ReadOutcome::Status::Stopped;
-        log(ecr::ErrCodeToStr(kStopped));
-        return out;
-    }
+    AnswerFile answer(link_, file);
     std::string payload = "57";
     payload += ecr::IntToBin(from);
     payload += ecr::IntToBin(to);
-    link_.GdsSelMode = 0;
-    link_.SaveFileName = file.string();
-    link_.BulkNoSave = false;
-    link_.KeepData = 'm';
-    int32_t rc;
-    {
+    const int32_t rc = answer.Exchange(stopAsked(), [&] {
+        link_.GdsSelMode = 0;
         ReadProgress progress(link_, sink_);
-        rc = exchange(payload);
-    }
-    link_.RcvData.clear();
+        return exchange(payload);
+    });
     if (rc == kStopped) {
-        RemoveFile(file);
         out.status = ReadOutcome::Status::Stopped;
         log(ecr::ErrCodeToStr(kStopped));
         return out;
     }
-    if (rc != 0) {
+    auto failed = [&](int32_t code) {
         out.status = ReadOutcome::Status::Failed;
-        out.code = rc;
-        error(rc);
-        return out;
-    }
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
+        out.code = code;
+        error(code);
+        return out;
+    };
+    if (rc != 0) return failed(rc);
+    if (!answer.Arrived()) {
         out.status = ReadOutcome::Status::NoData;
         return out;
     }
-    const uintmax_t size = std::filesystem::file_size(file, ec);
+    uintmax_t size = 0;
+    if (!answer.Size(size)) {
+        link_.LastErr = kBadAnswer;
+        return failed(kBadAnswer);
+    }
     out.status = ReadOutcome::Status::Done;
     // A file of three records and part of a fourth gives records 3 and the length of that part in
     // restBytes, which marks the read as incomplete.
@@ -286,7 +340,8 @@
 
 // Modes 1 (by barcode) and 4 (by code) are single text commands judged by their reply. Modes 2
 // (all) and 3 (first to last) send a bulk payload and take the deleted goods from a result file in
-// dir. Any other mode ends with 302 and sends nothing.
+// dir; when old data in that file cannot be cleared, they send nothing and end with 304. Any other
+// mode ends with 302 and sends nothing.
 DeleteOutcome GoodsTransfer::DeleteGoods(int mode, std::string_view barcode_text, int32_t code,
                                          int32_t first, int32_t last,
                                          const std::filesystem::path& dir) {
@@ -339,21 +394,12 @@
             error(302);
             return out;
     }
-    const std::filesystem::path file = dir / (mode == 2 ? kDeleteAllFile : kDeleteRangeFile);
-    RemoveFile(file);
-    if (stopAsked()) {
-        out.code = kStopped;
-        log(ecr::ErrCodeToStr(kStopped));
-        return out;
-    }
-    link_.SaveFileName = file.string();
-    link_.CurFileName = link_.SaveFileName;
-    link_.KeepData = 'm';
-    link_.BulkNoSave = false;
-    const int32_t rc = exchange(mode == 2 ? DeleteAllPayload() : DeleteRangePayload(first, last));
-    link_.RcvData.clear();
+    AnswerFile answer(link_, dir / (mode == 2 ? kDeleteAllFile : kDeleteRangeFile));
+    const int32_t rc = answer.Exchange(stopAsked(), [&] {
+        link_.CurFileName = link_.SaveFileName;
+        return exchange(mode == 2 ? DeleteAllPayload() : DeleteRangePayload(first, last));
+    });
     if (rc == kStopped) {
-        RemoveFile(file);
         out.code = rc;
         log(ecr::ErrCodeToStr(rc));
         return out;
@@ -366,20 +412,21 @@
     } else {
         out.sent = true;
     }
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
+    if (!answer.Arrived()) {
         out.noData = true;
         log(AnsiText(WMsg::GtNoData));
         return out;
     }
     // Once a result file exists the link's error is cleared, even after a refusal. A file that
-    // does not parse then puts 304 in both LastErr and out.code, replacing an earlier rc.
+    // cannot be read in full or does not parse then puts 304 in both LastErr and out.code,
+    // replacing an earlier rc.
     link_.LastErr = 0;
+    std::string bytes;
     std::vector<DeletedGood> entries;
-    if (ParseDeleteResult(ReadAll(file), entries) != 0) {
-        out.code = 304;
-        link_.LastErr = 304;
-        error(304);
+    if (!answer.Read(bytes) || ParseDeleteResult(bytes, entries) != 0) {
+        out.code = kBadAnswer;
+        link_.LastErr = kBadAnswer;
+        error(kBadAnswer);
         return out;
     }
     if (link_.BulkAborted)
